An argument whose character after the single dash is a NUL byte currently sets an option that was declared without a short form, even a flag. It should be reported as an unknown shorthand flag instead, so that malformed arguments never change an option.

findShort compares the letter from the argument with shortName of each option and returns the first match. In shortName, however, '\0' is not a letter: it marks an option that has no short form. If the letter itself is '\0', the comparison succeeds for the first option without a short form, and parseShorts goes on as if the user had named that option. A command line from the operating system cannot carry this byte, but parse accepts a span of std::string, which can, and the fuzzer for the relay options feeds such a span to it.

Take a set with one text option, auth, declared without a short form, and the three-part argument made of a dash, a NUL byte and 5s. Today findShort returns auth, and the text after the letter, 5s, becomes its value. With the change findShort returns null, and parseShorts answers with the "unknown shorthand flag" failure, leaving auth alone. An argument such as -c5 still gives 5 to the option whose short name is c, because the comparison for real letters stays as it is.

I want the check in findShort and not in parseShorts, because the double meaning of '\0' arises in that comparison. Skipping the argument in parse would be another way, but it would silently accept a malformed option, whereas the existing failure already fits the case. The error needs no new text, since quotedCharacter escapes control characters.

Flags matter here too. They have no short form, so today a NUL letter can reach one and treat it as an option with a value. Once findShort rules that letter out, whatever parseShorts finds takes a value, and I want a comment there to say so, because the code below it relies on this. A test should pin the failure outcome and check that given stays false, once for a text option and once for a flag, each declared without a short form. The test string has to be built with an explicit length, or the NUL byte would cut it short.

@@ -113,6 +113,8 @@
     }
     return failure(fmt::format("unknown shorthand flag: {} in -{}", quotedCharacter(letter), letters));
   }
+  // The option found here takes a value: flags have no short form, and findShort never returns an
+  // option without one.
   // What follows the letter is its value, not more short options: "-c5" and "-c=5" both give "5".
   // One '=' is dropped, so "-c==5" gives "=5", and "-c=" gives an empty value without taking the
   // next argument.
@@ -178,7 +180,13 @@
   return found == options_.end() ? nullptr : &*found;
 }
 
+// '\0' as a short name marks an option without a short form. An argument can hold that byte where
+// the letter stands, and the comparison alone would then match the first such option, so '\0' is
+// ruled out beforehand.
 OptionSet::Option* OptionSet::findShort(char letter) {
+  if (letter == '\0') {
+    return nullptr;
+  }
   const auto found = std::ranges::find(options_, letter, &Option::shortName);
   return found == options_.end() ? nullptr : &*found;
 }
